Creating an effect with both row-major and column-major matrix packing, or with flow control both avoided and preferred, goes ahead without questioning the contradictory flags. Once the source has loaded, refuse either combination with D3DERR_INVALIDCALL and a message naming the clash, so callers notice the mistake.

Once the source is loaded, createEffect goes straight on to fill in hlsl and does not look at the flags. The D3DXSHADER_ flags contain two pairs whose members ask for opposite things: D3DXSHADER_PACKMATRIX_ROWMAJOR with D3DXSHADER_PACKMATRIX_COLUMNMAJOR, and D3DXSHADER_AVOID_FLOW_CONTROL with D3DXSHADER_PREFER_FLOW_CONTROL. No effect can honour both members of a pair. Later code probably tests one bit and ignores the other, so a caller with the wrong matrix layout would see distorted drawing rather than an error.

The check belongs in createEffect, because the memory and file entry points both end there. A small table of masks and messages keeps the two cases in one loop. The comparison has to be against the whole mask, since a plain non-zero test would also reject a single legitimate flag. I return D3DERR_INVALIDCALL rather than use fail, because fail returns D3DXERR_INVALIDDATA and blames the source, while here an argument is wrong. Unlike the missing-pointer case, this one does hand back a message, because the bare code would not tell the caller which flags clash. The comment above the function has to mention this.

I place the check after the test for a missing source. An unreadable source therefore still gives its own message and D3DXERR_INVALIDDATA, even when the flags clash too, and source->name is safe to use in the new message. compilationErrors may be null; handBack already allows for that.

With flags 0x18, both packing bits are set. Today preparation of the source simply continues; with the check the call returns D3DERR_INVALIDCALL and reports that both row-major and column-major matrices are requested. With flags 0x8, only row-major is set, the masked value differs from 0x18, and the call proceeds as before. The module code that creates effects passes flags of 0, so it is unaffected. Tests should pin down each pair, each of the four flags alone, and a clash combined with an unreadable source.

@@ -16,7 +16,8 @@
 // reason loading failed. createEffect then preprocesses, parses and builds in that order, because
 // each stage consumes the result of the one before, and stops at the first that fails. A failed
 // stage gives D3DXERR_INVALIDDATA and its message through compilationErrors, while a missing
-// device or output pointer gives D3DERR_INVALIDCALL and no message.
+// device or output pointer gives D3DERR_INVALIDCALL and no message. Opposed matrix packing or flow
+// control flags give D3DERR_INVALIDCALL as well, but with a message that names the clash.
 HRESULT createEffect(IDirect3DDevice9* device, const std::optional<SourceText>& source, const std::string& readError,
                      const D3DXMACRO* defines, ID3DXInclude* include, DWORD flags, ID3DXEffectPool* pool,
                      ID3DXEffect** effect, ID3DXBuffer** compilationErrors) {
@@ -39,6 +40,23 @@
     // with readError as the message, after the argument check has had precedence.
     if (!source) {
         return fail(errorLine("memory", 1, 1, readError));
+    }
+    // Each entry joins two flags that ask for opposite things, so no effect can honour both.
+    struct FlagConflict {
+        DWORD both;
+        const char* message;
+    };
+    static constexpr FlagConflict kFlagConflicts[] = {
+        {D3DXSHADER_PACKMATRIX_ROWMAJOR | D3DXSHADER_PACKMATRIX_COLUMNMAJOR,
+         "the flags ask for both row-major and column-major matrices"},
+        {D3DXSHADER_AVOID_FLOW_CONTROL | D3DXSHADER_PREFER_FLOW_CONTROL,
+         "the flags ask both to avoid and to prefer flow control"},
+    };
+    for (const FlagConflict& conflict : kFlagConflicts) {
+        if ((flags & conflict.both) == conflict.both) {
+            handBack(compilationErrors, textBuffer(errorLine(source->name, 1, 1, conflict.message)));
+            return D3DERR_INVALIDCALL;
+        }
     }
     HlslSource hlsl;
     hlsl.name = source->name;
